The locale tests check only one side. A realneLokalni input that always expects a comma would pass, and so would a realNaText that starts writing commas under a Czech locale. Cover a dot locale for the former and Czech for the latter, because stored texts need the dot.

LocaleFormUsesTheUsersDecimalSeparator sets a Czech QLocale, feeds "2,5" and expects 2.5, then feeds "abc" and expects a message with XXX,YYY. Nothing there separates an overVstup that asks the locale from one that has the comma hard-coded for realneLokalni, since both give the same results under Czech. realNaText has a related gap. Its header promises a "." whatever the user's locale, but the round-trip loop sets no locale of its own. Even under Czech it would miss a wrong separator, because textNaReal also accepts the first comma: "0,1" would come back as 0.1 and satisfy EXPECT_NEAR.

For overVstup I continue in the same test after switching with nastav(QLocale::c()), instead of writing a separate test for the dot. The switch shows that the separator follows the current default locale, and the guard still restores the earlier one at the end. For realNaText I compare exact strings under Czech, because only the text itself reveals the separator.

Under the present lines "2,5" gives 2.5 and "abc" gives the XXX,YYY message, both under Czech. The new lines add "2.5" under the C locale, which must also give 2.5, and "abc", which must now end in XXX.YYY. I set v back to 0 before the second parse, since it already holds 2.5 and would hide a call that returns true without writing. Similarly, zpravy.back() still holds the comma message if the second failure sends nothing, so that comparison fails as it should. On the realNaText side, 0.5 and -3.5e-9 cover the plain and exponent forms, and 123456789012345 must stay free of group separators.

I leave out "2,5" under the C locale, because the header does not settle whether realneLokalni refuses it. The comment about the comma form has to say that it applies under Czech, and the opening comment has to mention the C locale as well. I expect the new checks to hold with the program as it stands, because they follow from the header's promises and the meaning of realneLokalni, but a run still has to confirm it.

@@ -3,7 +3,7 @@
  * through textNaReal, the parsers' accept and reject rules, the cleaners for typed text, cutting
  * and padding of decimals, splitting on a separator, a few small helpers, and overVstup's checks
  * with the messages it sends through an Interaction. Cases that depend on the locale run under a
- * Czech QLocale set through test::Lokalizace, so comma handling does not depend on the machine's
+ * Czech or C QLocale set through test::Lokalizace, so comma handling does not depend on the machine's
  * settings. ScriptedMessages keeps every message in order, so the overVstup tests can compare the
  * exact texts and their count.
  */
@@ -52,6 +52,15 @@
     // The list has no zero, because a zero tolerance would demand an exact match.
     for (double x : {0.1, 2.6, 3.141592653589793, -1e-7, 12345.678, 1e300, 4095.5})
         EXPECT_NEAR(textNaReal(realNaText(x)), x, std::abs(x) * 1e-14) << x;
+}
+
+TEST(RealNaText, KeepsTheDotUnderACommaLocale)
+{
+    // Exact texts, because textNaReal would read a comma back without complaint.
+    const test::Lokalizace lokalizace{QLocale(QLocale::Czech)};
+    EXPECT_EQ(realNaText(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(realNaText(-3.5e-9), QStringLiteral("-3.5E-9"));
+    EXPECT_EQ(realNaText(123456789012345), QStringLiteral("123456789012345"));
 }
 
 TEST(TextNaReal, AcceptsDotOrFirstCommaRegardlessOfLocale)
@@ -197,12 +206,19 @@
     const test::Lokalizace lokalizace{QLocale(QLocale::Czech)};
     ScriptedMessages ui;
     double v = 0;
-    // realneLokalni reads the locale's comma, and its error message below shows the XXX,YYY form
-    // instead of XXX.YYY.
+    // Under Czech, realneLokalni reads a comma, and its error message shows the XXX,YYY form instead
+    // of XXX.YYY.
     EXPECT_TRUE(overVstup(ui, QStringLiteral("2,5"), TypVstupu::realneLokalni, 0, 0, false, false, v));
     EXPECT_DOUBLE_EQ(v, 2.5);
     EXPECT_FALSE(overVstup(ui, QStringLiteral("abc"), TypVstupu::realneLokalni, 0, 0, false, false, v));
     EXPECT_EQ(ui.zpravy.back(), QStringLiteral("\"abc\" není reálné číslo ve tvaru XXX,YYY ."));
+    // Under a locale with a dot, both the accepted form and the message follow the switch.
+    lokalizace.nastav(QLocale::c());
+    v = 0;
+    EXPECT_TRUE(overVstup(ui, QStringLiteral("2.5"), TypVstupu::realneLokalni, 0, 0, false, false, v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(overVstup(ui, QStringLiteral("abc"), TypVstupu::realneLokalni, 0, 0, false, false, v));
+    EXPECT_EQ(ui.zpravy.back(), QStringLiteral("\"abc\" není reálné číslo ve tvaru XXX.YYY ."));
 }
 
 } // namespace
